The PNG tests exercise only read_png. probe_png and probe_picture, which report a file's size from its header without decoding, get no check here on PNG files. A probe that swapped width and height, failed on damaged pixel data it need not read, or disagreed with the reader about a broken header would go unnoticed.

Cover both probes on the good, damaged, mislabelled, oversized and missing PNG files used here. Also pin the exact pixel limit in both directions, zero sizes, and files with a text chunk before the pixel data, whole or cut short.

Every test here except the missing-file one writes a file into a TempDir and hands it to read_png. The image library also promises a second way into the same files: probe_png, and probe_picture, which chooses by name. Both fill a PictureHeader with the declared width and height, and both return either PICTURE_OK or the code the loader would give for a file that fails in its header. None of the checks I am touching calls either of them.

That promise has two halves, and both can break quietly. The first half is agreement: a file with a bad signature, a broken IHDR or too many pixels must get the same code from the probe as from the reader. The second half is the deliberate difference: damage after the header must not matter to the probe, because it never decodes pixels. The damage table already holds files of both sorts, so it is the natural place to pin this down.

I prefer to probe the existing fixtures rather than write a separate set of probe tests. The interesting property is the relation between the two results for the same bytes, and separate fixtures would let the two expectations drift apart. One helper, expect_probe, takes the path, the expected code and the expected size. It runs probe_png and probe_picture in turn, with a SCOPED_TRACE naming the one that failed. All the names end in png, so probe_picture has to arrive at the same answer.

The helper compares width, height and decoder_pixels only when the expected code is PICTURE_OK. The contract says nothing about what the PictureHeader holds after a failure, and a probe that has already read an oversized width may well leave it there. Demanding zeros would invent a rule. For a PNG, decoder_pixels is documented as 0, so that much can be checked on success.

For the damage table I add a probe_expected column beside expected. Take data_cut, which keeps 50 bytes. Today the test checks that read_png gives PICTURE_PNG_DECODE_ERROR and leaves the picture empty, and it says nothing about the header. With the new column the same file must also probe as PICTURE_OK with 4 x 4. For header_crc_broken, where byte 20 is inverted, both columns hold PICTURE_PNG_HEADER_ERROR.

The table also has a wide gap between its cuts at 33 and 50 bytes, and the point where the two functions part ways lies inside it. IDAT starts at byte 33, and its length and type take eight bytes. A file of 40 bytes therefore ends inside that chunk header, while a file of 41 bytes ends just after it. libpng's header read stops once it has seen the IDAT type, so 40 bytes should be a header error for both functions. With 41 bytes the probe succeeds and the reader reports a decode error. Two rows fix that boundary to the byte.

A square picture cannot reveal swapped dimensions, and the 2 x 2 and 4 x 4 fixtures are both square. The odd-width test writes 3 x 2, so probing that file catches a swap cheaply. The tall and wide entries in the new size table catch it again with larger numbers.

The oversized-header test tries 65535 and 8193 columns by 8192 rows and expects PICTURE_TOO_LARGE. It shows that large sizes are refused, but nothing in it shows that the largest allowed size is accepted. A limit set too low by mistake would pass. The reason is practical: reading an accepted 8192 x 8192 file would first allocate 256 MiB. The probe removes that obstacle, since it answers from the header without allocating pixels.

So I turn that loop into a parameterised size table. PICTURE_MAX_PIXELS is 67,108,864. A header of 65536 x 1024 hits it exactly and must probe as PICTURE_OK with those dimensions. A header of 65536 x 1025 declares 67,174,400 pixels and must give PICTURE_TOO_LARGE from the probes and from read_png alike. The transposed pair does the same along the other axis, and 8192 x 8193 joins 8193 x 8192. Both sizes from the old loop stay as rows, with the same checks on the code and on the empty picture.

Accepted sizes return from the test before read_png is called. The fixture has an empty IDAT, so a read could only fail after its allocation, and that would cost memory without testing anything new. The dimensions also stay at or below 65536 per side, well under libpng's default limit of one million on width and height. Otherwise a case could fail for libpng's reasons instead of ours.

Zero sizes deserve a row each. picture_size_ok accepts zero, so our own size check does not stop them. The PNG format forbids a zero dimension, however, and libpng rejects such an IHDR as an error while it reads the header. The result is therefore PICTURE_PNG_HEADER_ERROR for both the probes and the reader, not PICTURE_TOO_LARGE and not an empty success.

The last gap is what may stand between IHDR and the pixel data. The file from valid_png goes straight from one to the other. A real file often carries a tEXt chunk there, and a probe that looked only at a short prefix of the file would fail on a long one. I insert such a chunk after byte 33 with 0, 5 and 20000 letters of text. The probe must still give 4 x 4, and the reader must give the same pixels as for the file without the chunk. I build the chunk with put_chunk, so its checksum is right.

The same chunk, cut short, is the complementary case. I cut the file inside the chunk's own header, right after that header, within the text, and exactly at the chunk's end. In each case the pixel data is never reached, so both sides should report a header error and the picture should stay empty. The final cut falls at 33 + 12 + 8 + 20000 = 20053 bytes, the same situation as no_data but with a chunk in between.

I considered interlaced files and a wider set of ancillary chunks, and I leave both alone. Interlacing is about decoding, whereas this work is about what the header says, and chunks such as gAMA raise questions of colour handling that the probe does not touch. No existing expectation gets weaker: the mislabelled, tRNS and missing-file tests keep their checks and gain a probe of the same path. The one new include is string, because the helper takes its path as a std::string.

@@ -1,10 +1,13 @@
 // The PNG reader: every colour type and bit depth on 2 x 2 fixtures, checked
-// pixel for pixel, and damaged files.
+// pixel for pixel, and damaged files. The header probe runs on the same files:
+// it must give their size, or fail with the reader's own code when the header
+// is at fault.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -18,9 +21,31 @@
 // ones are cut or altered copies of valid_png's bytes; oversized headers and tRNS chunks on grey
 // or RGB files are assembled chunk by chunk with put_u32 and put_chunk. pixels_of copies a picture
 // into a vector so that one comparison covers all its pixels, and its callers first assert that
-// the read succeeded.
+// the read succeeded. expect_probe checks what the header alone tells about the same files; the
+// headers of chosen sizes and the text chunks made for it are put together with put_chunk too.
 std::vector<Pixel> pixels_of(const Picture& p) {
     return std::vector<Pixel>(p.pixels, p.pixels + size_t(p.width) * size_t(p.height));
+}
+
+// Probes a file through probe_png and through probe_picture, which chooses by the name and so has
+// to come to the same answer for a name that ends in png. The size is compared only when the probe
+// is expected to succeed, because what the header holds after a failure is not promised.
+void expect_probe(const std::string& path, int result, int32_t width = 0, int32_t height = 0) {
+    struct Probe {
+        const char* name;
+        int (*run)(const char* file_name, PictureHeader& header);
+    };
+    const Probe probes[] = {{"probe_png", probe_png}, {"probe_picture", probe_picture}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        PictureHeader header;
+        EXPECT_EQ(probe.run(path.c_str(), header), result);
+        if (result != PICTURE_OK) continue;
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        // Only a JPEG of several scans makes its decoder hold more than the picture.
+        EXPECT_EQ(header.decoder_pixels, 0);
+    }
 }
 
 // Two RGB entries: index 0 is 0x102030 and index 1 is 0xA0B0C0.
@@ -90,6 +115,8 @@
     ASSERT_TRUE(write_png_file(dir.file("p.png"), c.color_type, c.bit_depth, 2, 2, c.rows,
                                c.palette, c.palette_alpha));
     Picture p;
+    // The probe comes first, so that it is checked even when the read below stops the test.
+    expect_probe(dir.file("p.png"), PICTURE_OK, 2, 2);
     // This has to stop the test on failure, because pixels_of below reads through p.pixels.
     ASSERT_EQ(read_png(p, dir.file("p.png").c_str()), PICTURE_OK);
     EXPECT_EQ(p.width, 2);
@@ -111,6 +138,8 @@
     // taken from the wrong offset shows up.
     for (int i = 0; i < 3 * 2 * 3; ++i) rows.push_back(uint8_t(i * 13));
     ASSERT_TRUE(write_png_file(dir.file("odd.png"), PNG_COLOR_TYPE_RGB, 8, 3, 2, rows));
+    // The sides differ, so a probe that swapped them would fail here.
+    expect_probe(dir.file("odd.png"), PICTURE_OK, 3, 2);
     Picture p;
     ASSERT_EQ(read_png(p, dir.file("odd.png").c_str()), PICTURE_OK);
     ASSERT_EQ(p.width, 3);
@@ -131,6 +160,9 @@
     Picture p;
     EXPECT_EQ(read_png(p, dir.file("tga.png").c_str()), PICTURE_PNG_SIGNATURE);
     EXPECT_EQ(read_png(p, dir.file("short.png").c_str()), PICTURE_PNG_SIGNATURE);
+    // The name decides which probe runs, so the TGA file is judged as a PNG here too.
+    expect_probe(dir.file("tga.png"), PICTURE_PNG_SIGNATURE);
+    expect_probe(dir.file("short.png"), PICTURE_PNG_SIGNATURE);
     EXPECT_TRUE(p.empty());
 }
 
@@ -151,19 +183,25 @@
     // Since 0 means none, the first byte cannot be chosen. The index must lie within the bytes
     // that are kept.
     size_t flip;       // index of a byte to invert (0: none)
-    int expected;
+    int expected;        // from read_png
+    // From the probes: the reader's code when the header is at fault, and PICTURE_OK when the
+    // damage lies in the pixel data or after it, which a probe does not decode.
+    int probe_expected;
 };
 
 // A valid file: signature (8), IHDR chunk (bytes 8..32), IDAT from 33,
-// IEND last (12 bytes).
+// IEND last (12 bytes). The length and type of IDAT take bytes 33..40, and
+// the header read ends with them: 40 bytes are one too few, 41 are enough.
 const DamageCase DAMAGE_CASES[] = {
-    {"signature_only", 8, 0, PICTURE_PNG_HEADER_ERROR},
-    {"header_cut", 20, 0, PICTURE_PNG_HEADER_ERROR},
-    {"header_crc_broken", 0, 20, PICTURE_PNG_HEADER_ERROR},
-    {"no_data", 33, 0, PICTURE_PNG_HEADER_ERROR},
-    {"data_cut", 50, 0, PICTURE_PNG_DECODE_ERROR},
-    {"data_crc_broken", 0, 45, PICTURE_PNG_DECODE_ERROR},
-    {"no_end", SIZE_MAX, 0, PICTURE_PNG_DECODE_ERROR},
+    {"signature_only", 8, 0, PICTURE_PNG_HEADER_ERROR, PICTURE_PNG_HEADER_ERROR},
+    {"header_cut", 20, 0, PICTURE_PNG_HEADER_ERROR, PICTURE_PNG_HEADER_ERROR},
+    {"header_crc_broken", 0, 20, PICTURE_PNG_HEADER_ERROR, PICTURE_PNG_HEADER_ERROR},
+    {"no_data", 33, 0, PICTURE_PNG_HEADER_ERROR, PICTURE_PNG_HEADER_ERROR},
+    {"data_type_cut", 40, 0, PICTURE_PNG_HEADER_ERROR, PICTURE_PNG_HEADER_ERROR},
+    {"data_type_only", 41, 0, PICTURE_PNG_DECODE_ERROR, PICTURE_OK},
+    {"data_cut", 50, 0, PICTURE_PNG_DECODE_ERROR, PICTURE_OK},
+    {"data_crc_broken", 0, 45, PICTURE_PNG_DECODE_ERROR, PICTURE_OK},
+    {"no_end", SIZE_MAX, 0, PICTURE_PNG_DECODE_ERROR, PICTURE_OK},
 };
 
 class PngDamageTest : public testing::TestWithParam<DamageCase> {};
@@ -182,6 +220,8 @@
     if (c.flip) bytes[c.flip] ^= 0xFF;
     ASSERT_TRUE(write_file_bytes(dir.file("bad.png"), bytes));
     Picture p;
+    // valid_png is 4 x 4, and a probe that succeeds has to say so whatever follows the header.
+    expect_probe(dir.file("bad.png"), c.probe_expected, 4, 4);
     EXPECT_EQ(read_png(p, dir.file("bad.png").c_str()), c.expected);
     // This also holds when decoding fails partway through, as in data_cut: no partly filled
     // picture may remain.
@@ -223,6 +263,66 @@
     put_chunk(out, "IDAT", {});
     put_chunk(out, "IEND", {});
     return out;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) end before this index, so a chunk inserted
+// here comes straight after the header.
+constexpr size_t IHDR_END = 33;
+
+// What a text chunk made by with_text_chunk takes besides its letters: length, type and checksum
+// (12 bytes), and the keyword with its closing zero byte (8 bytes).
+constexpr size_t TEXT_CHUNK_EXTRA = 12 + 8;
+
+// A copy of a PNG with a tEXt chunk after IHDR: the keyword "Comment", a zero byte and `length`
+// letters.
+FixtureBytes with_text_chunk(const FixtureBytes& png, size_t length) {
+    FixtureBytes data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+    data.insert(data.end(), length, uint8_t('x'));
+    FixtureBytes chunk;
+    put_chunk(chunk, "tEXt", data);
+    FixtureBytes out = png;
+    out.insert(out.begin() + IHDR_END, chunk.begin(), chunk.end());
+    return out;
+}
+
+// The pixel data may start far into the file. The longest text would defeat a probe that looked
+// only at the first few kilobytes.
+TEST(PngReader, TextChunkBeforeDataIsPassedOver) {
+    TempDir dir;
+    FixtureBytes plain = valid_png(dir);
+    Picture without_text;
+    ASSERT_EQ(read_png(without_text, dir.file("valid.png").c_str()), PICTURE_OK);
+    for (size_t length : {size_t(0), size_t(5), size_t(20000)}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(write_file_bytes(dir.file("text.png"), with_text_chunk(plain, length)));
+        expect_probe(dir.file("text.png"), PICTURE_OK, 4, 4);
+        Picture p;
+        ASSERT_EQ(read_png(p, dir.file("text.png").c_str()), PICTURE_OK);
+        EXPECT_EQ(p.width, 4);
+        EXPECT_EQ(p.height, 4);
+        EXPECT_EQ(pixels_of(p), pixels_of(without_text));
+    }
+}
+
+// IHDR is whole in each of these files, but they end before any pixel data, so the header read
+// never finishes.
+TEST(PngReader, FileCutInTextChunkIsHeaderError) {
+    TempDir dir;
+    const size_t length = 20000;
+    const FixtureBytes whole = with_text_chunk(valid_png(dir), length);
+    // Inside the chunk's length and type, right after them, within the text, and at the end of the
+    // chunk, where IDAT would start.
+    for (size_t keep : {IHDR_END + 4, IHDR_END + 8, IHDR_END + 1000,
+                        IHDR_END + TEXT_CHUNK_EXTRA + length}) {
+        SCOPED_TRACE(keep);
+        FixtureBytes bytes = whole;
+        bytes.resize(keep);
+        ASSERT_TRUE(write_file_bytes(dir.file("cut.png"), bytes));
+        expect_probe(dir.file("cut.png"), PICTURE_PNG_HEADER_ERROR);
+        Picture p;
+        EXPECT_EQ(read_png(p, dir.file("cut.png").c_str()), PICTURE_PNG_HEADER_ERROR);
+        EXPECT_TRUE(p.empty());
+    }
 }
 
 // A whole PNG from raw rows (each led by filter byte 0) and an optional
@@ -280,6 +380,7 @@
     ASSERT_TRUE(write_file_bytes(dir.file("t.png"),
                                  assembled_png(2, 2, c.bit_depth, c.color_type, c.filtered_rows, c.trns)));
     Picture p;
+    expect_probe(dir.file("t.png"), PICTURE_OK, 2, 2);
     ASSERT_EQ(read_png(p, dir.file("t.png").c_str()), PICTURE_OK);
     EXPECT_FALSE(p.has_alpha);
     EXPECT_EQ(pixels_of(p), c.expected);
@@ -288,20 +389,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PngTrnsTest, testing::ValuesIn(TRNS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PngReader, HugeHeaderRefusedBeforeAllocating) {
-    TempDir dir;
-    // 8193 x 8192 is just one column more than the 8192 x 8192 that the TGA probe case accepts;
-    // 65535 is far beyond it.
-    for (uint32_t size : {65535u, 8193u}) {
-        ASSERT_TRUE(write_file_bytes(dir.file("huge.png"), header_only_png(size, 8192)));
-        Picture p;
-        EXPECT_EQ(read_png(p, dir.file("huge.png").c_str()), PICTURE_TOO_LARGE) << size;
-        EXPECT_TRUE(p.empty());
-    }
-}
+struct SizeCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    int expected;
+};
+
+// PICTURE_MAX_PIXELS is 67108864, which is 8192 x 8192 and also 65536 x 1024. The limit counts
+// pixels, not columns or rows, so it is tried from both sides and in both directions. PNG allows
+// no side of 0, and libpng refuses such an IHDR itself.
+const SizeCase SIZE_CASES[] = {
+    {"single_pixel", 1, 1, PICTURE_OK},
+    {"largest_square", 8192, 8192, PICTURE_OK},
+    {"largest_wide", 65536, 1024, PICTURE_OK},
+    {"largest_tall", 1024, 65536, PICTURE_OK},
+    {"square_and_a_column", 8193, 8192, PICTURE_TOO_LARGE},
+    {"square_and_a_row", 8192, 8193, PICTURE_TOO_LARGE},
+    {"wide_and_a_row", 65536, 1025, PICTURE_TOO_LARGE},
+    {"tall_and_a_column", 1025, 65536, PICTURE_TOO_LARGE},
+    {"far_beyond", 65535, 8192, PICTURE_TOO_LARGE},
+    {"zero_width", 0, 4, PICTURE_PNG_HEADER_ERROR},
+    {"zero_height", 4, 0, PICTURE_PNG_HEADER_ERROR},
+};
+
+class PngSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PngSizeTest, HeaderDecidesBeforeAllocating) {
+    TempDir dir;
+    const SizeCase& c = GetParam();
+    ASSERT_TRUE(write_file_bytes(dir.file("size.png"), header_only_png(c.width, c.height)));
+    expect_probe(dir.file("size.png"), c.expected, int32_t(c.width), int32_t(c.height));
+    // An accepted size is left to the probes: read_png would allocate up to 256 MiB for it, only
+    // to find the IDAT empty.
+    if (c.expected == PICTURE_OK) return;
+    Picture p;
+    EXPECT_EQ(read_png(p, dir.file("size.png").c_str()), c.expected);
+    EXPECT_TRUE(p.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngSizeTest, testing::ValuesIn(SIZE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngReader, MissingFileCannotOpen) {
     TempDir dir;
+    expect_probe(dir.file("none.png"), PICTURE_CANNOT_OPEN);
     Picture p;
     EXPECT_EQ(read_png(p, dir.file("none.png").c_str()), PICTURE_CANNOT_OPEN);
 }
